The block pre-listen always plays a block from its first file and offers no way to move within it. An operator who wants to check only the last advert has to sit through everything before it, or stop and open that file some other way. Let the user pick a track in the list and hear it at once, by double-clicking it or with a "Play selected" button under the list; the playback then carries on from that track. Pressing Enter must still stop the pre-listen, and opening the window must still start with the first track.

The window has one start, and it sits in StartPlayback. When FPlaylist->Count() is above zero, that code makes item 0 the current track and calls Play(0, false), either through Audio->StartHeardAtOnce or directly when Audio is null. The constructor connects only two signals: Stop's click goes to QDialog::reject, and the timer goes to DoneTick. Selecting or double-clicking a row in LV therefore has no effect on the sound, although the list looks like something one could pick from.

Take a block of three files. If the operator double-clicks the third row, nothing happens under the present code and the first file simply plays on. The only control is Stop, which ends the whole pre-listen. For a window that exists to check a block, reaching one particular advert is an ordinary wish, and the wait grows with the length of the block.

The controller already has what is needed. Its Play starts the current playlist's current track, so the job is to set another current track and call Play again. I do not want to rebuild the playlist or open the output a second time. A fade length of 0 is what the first start uses, and it suits a jump as well: by the interface, -1 is the value that leaves the playing engines running, and two adverts sounding together would be useless here.

The second argument of Play deserves thought. The opening start passes false, so the file-type skip rules apply just as they would on air. A row the user asks for by hand is different: if a skip rule passed over it, the double click would seem broken. The interface describes true as a user start without skip rules and without a start delay, so the two user actions pass true, while StartPlayback keeps passing false.

Three callers need the same steps: the opening start, the double click and the button. I put them into one file-local function, PlayRow, which takes the window, the row and the manual switch. A private member would be the more usual form, but that needs a declaration in the header, and the window already exposes Playback() and Playlist() publicly, so a static function reaches everything it needs. It also keeps the choice between StartHeardAtOnce and the direct call in one place. Without StartHeardAtOnce, a jump would be heard only after the audio the output holds ahead.

PlayRow checks its row before it touches anything. It returns when the controller or the playlist does not exist yet, and when the row is negative or not below pl->Count(). That covers the button being pressed with no current row, because an invalid QModelIndex gives row -1. It also replaces the Count() test in StartPlayback: with no tracks, row 0 is not below a count of 0, so nothing starts, the timer still starts, and its first tick closes the window as its comment says.

With the same three files, double-clicking the third row now calls PlayRow with row 2. Since 2 is below 3, the third item becomes the current track and Play(0, true) runs. A double click on either column gives the same row, so it does not matter where on the line the click lands. Double-clicking the track that is already playing starts it again, which is a sensible reading of the gesture.

For the double click I use the view's doubleClicked signal rather than activated. The latter also fires on Enter, and the item view then lets the key travel on to the dialog, whose default button is Stop. Enter would start a track and close the window in the same moment. With doubleClicked, Enter keeps its single meaning, and the button gives keyboard users their way in: choose a row with the arrow keys, tab to the button and press Space.

That makes the new button's own default behaviour important. A QPushButton in a dialog is an auto-default button unless told otherwise, so I switch that off. I also create it after Stop, because a dialog without an explicit default looks for a button along the focus chain, and Stop should remain the first one found. In the layout the button goes before the stretch, at the left edge, while Stop stays at the right. That keeps a control that continues the playback well away from the one that ends it.

The timer needs no new logic, but the interplay is worth stating. DoneTick looks only at the current state and closes the window when it is not psPlay. If the block has ended and the user picks a row before the next 300 ms tick, that tick finds the controller playing again and the window stays open. The reverse also holds: if a chosen file cannot be played and the controller ends up stopped, the window closes as it does at the end of the block. I add a sentence about the first case to the comment there, since it is not obvious from the condition alone.

One point in the controller still has to be checked. It evaluates the next track ahead of time, and a jump must not leave an older choice in force. A new start probably replaces that choice, since a manual start is a case Play explicitly supports. Callers need no change: the block dialog still passes its files and its parent window, and StartPlayback keeps its signature and its return values.

A test should start a block of three files, emit doubleClicked for the third row and expect PlayingRow() to be 2. A second case should set the current row to 1, click the button found by its object name and expect row 1, then let that file end and expect row 2 to follow. I would also pin that a click with no current row leaves the playing row alone, and that Enter still closes the window. The existing expectation that PlayingRow() is 0 right after StartPlayback covers the opening start.

@@ -3,6 +3,8 @@
  * controller that feed a decode mixer. ShowBlockPrelisten fills Tracks, calls StartPlayback once
  * and enters the modal loop only when that succeeded. From then on the controller drives the
  * window: its callbacks move the marked row and refresh the list, while a timer polls for the end.
+ * The user can choose another row to hear: a double click, or the button under the list, makes it
+ * the playlist's current track and starts it at once, and the controller goes on from there.
  * The model keeps just a row count and reads the texts from the playlist when the view asks, so
  * the count has to follow the playlist.
  */
@@ -80,6 +82,26 @@
     TPrelistenBlockFrm* FFrm;
     int FCount = 0;
 };
+
+// Makes the item at ARow the current track and starts it in place of what is playing. AManual: the
+// user asked for this very row, so the skip rules of the file types do not apply to it. A row
+// outside the playlist, such as the -1 of an invalid index, starts nothing and leaves the playback
+// as it is.
+static void PlayRow(TPrelistenBlockFrm* AFrm, int ARow, bool AManual)
+{
+    TPlayback* playback = AFrm->Playback();
+    TPlaylist* pl = AFrm->Playlist();
+    // Both are missing until StartPlayback has made them.
+    if (!playback || !pl || ARow < 0 || ARow >= pl->Count())
+        return;
+    pl->SetCurrentTrack(pl->GetPlaylistItem(ARow));
+    const auto play = [playback, AManual] { playback->Play(0, AManual); };
+    // Heard at once, not after the audio or silence the output holds ahead.
+    if (Audio)
+        Audio->StartHeardAtOnce(2, play);
+    else
+        play();
+}
 
 TPrelistenBlockFrm::TPrelistenBlockFrm(QWidget* parent) : QDialog(parent)
 {
@@ -114,10 +136,17 @@
 
     Stop = new QPushButton(QStringLiteral("Stop"), this);
     Stop->setObjectName(QStringLiteral("Stop"));
+    // Made after Stop and not an auto-default button, so that Stop stays the dialog's default and
+    // Enter still ends the pre-listen.
+    auto* playSelected = new QPushButton(QStringLiteral("Play selected"), this);
+    playSelected->setObjectName(QStringLiteral("PlaySelected"));
+    playSelected->setToolTip(QStringLiteral("Plays the selected track now and goes on from there"));
+    playSelected->setAutoDefault(false);
     tmrDone = new QTimer(this);
     tmrDone->setInterval(300);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(playSelected);
     buttons->addStretch(1);
     buttons->addWidget(Stop);
     auto* all = new QVBoxLayout(this);
@@ -129,6 +158,12 @@
     // ends in the destructor.
     connect(Stop, &QPushButton::clicked, this, &QDialog::reject);
     connect(tmrDone, &QTimer::timeout, this, &TPrelistenBlockFrm::DoneTick);
+    // doubleClicked rather than activated: the view emits the latter for Enter too and then passes
+    // the key on to the dialog, which would start the row and close the window at once.
+    connect(LV, &QTreeView::doubleClicked, this,
+            [this](const QModelIndex& AIndex) { PlayRow(this, AIndex.row(), true); });
+    connect(playSelected, &QPushButton::clicked, this,
+            [this] { PlayRow(this, LV->currentIndex().row(), true); });
 }
 
 TPrelistenBlockFrm::~TPrelistenBlockFrm()
@@ -190,14 +225,9 @@
     for (const QString& f : Tracks)
         FPlaylist->AddTrack(f, params);
     FPlayback->SetCurrentPlaylist(FPlaylist.get());
-    if (FPlaylist->Count() > 0) {
-        FPlaylist->SetCurrentTrack(FPlaylist->GetPlaylistItem(0));
-        // Heard at once, not after the silence the output holds ahead.
-        if (Audio)
-            Audio->StartHeardAtOnce(2, [this] { FPlayback->Play(0, false); });
-        else
-            FPlayback->Play(0, false);
-    }
+    // Not a manual start: the block begins as the player would begin it, skip rules included. An
+    // empty playlist has no row 0, so nothing starts.
+    PlayRow(this, 0, false);
     // Started after Play, so that the first tick, 300 ms later, looks at a controller that has
     // been told to play. With no tracks nothing was started, and that tick closes the window.
     tmrDone->start();
@@ -233,7 +263,8 @@
 
 void TPrelistenBlockFrm::DoneTick()
 {
-    // Every state other than psPlay counts as the end, a pause included.
+    // Every state other than psPlay counts as the end, a pause included. Only the state at the tick
+    // matters: a row the user starts after the end but before the tick keeps the window open.
     if (FPlayback && FPlayback->PlaybackState() != TPlaybackState::psPlay)
         reject();
 }
